When a conversion overwrites an existing output file, the result keeps the old permission bits but belongs to whoever ran the conversion, with the group a newly created file gets. A file with mode 0640 that is reconverted by root can then no longer be read by its former owner, and a file shared through a group drops out of that group. The replacement should keep the owner and group of the file it replaces, as far as the system permits. Where the system refuses, the conversion should still succeed. Newly created outputs stay as they are.

`open()` creates the temporary file with `mkstemp` and `commit()` later renames it over the target, so what ends up at the target path is a new inode. `mkstemp` gives that inode the effective user of the process and the default group for the directory. The only attribute carried over from the old file is its mode, taken from `existing.st_mode` and applied with `fchmod`. The `existing` structure already holds `st_uid` and `st_gid` too, but neither is used. Writing in place would have left both alone, so the loss is a side effect of replacing the file by rename.

Keeping the mode without the ownership is awkward, because the permission bits only mean something relative to an owner and a group. Take a target with owner 1000, group 1000 and mode 0640, converted by root. Today the result is 0640 with owner 0 and, in an ordinary directory, group 0, so user 1000 falls under the "other" bits, which are 0, and cannot read the file. With the new code the result is 1000:1000 with mode 0640, as before the conversion.

The second case needs no privileges. User 1000, with primary group 1000 and membership in group 50, reconverts a file that is 1000:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access. An owner may move a file to any group they belong to, so the group can be restored here. If the file belongs to user 1001 instead, user 1000 cannot give the new file away, but can still set group 50. That is why a refused change of owner and group together has to be followed by an attempt at the group alone.

I compare the ids first, using `fstat` on the temporary descriptor, instead of calling `fchown` every time. Most outputs are probably overwritten by the user who made them, and then both ids already match and nothing needs changing. Comparing with `geteuid()` and `getegid()` would be less reliable, because a directory with the set-group-ID bit passes its own group on to new files. Asking the temporary file itself gives the right answer in both situations. The cost is one extra system call on a descriptor that is already open, and only when a target exists.

A refusal must not touch `ok_`. Callers chain `open()`, `write()` and `commit()`, and `commit()` reports failure once `ok_` is false, so treating a refused `fchown` as an error would break conversions that work today for an unprivileged user. The helper therefore returns nothing, and the file keeps whatever ownership it could get. The small wrapper around `fchown` retries on `EINTR`, as `write()` does in this class, and returns a `bool` that decides whether the group-only attempt is needed.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes them through the 07777 mask. So the ownership has to be settled first and the mode applied afterwards. One rare setup becomes stricter: a process that may change owners but may not change the mode of files it does not own would see `fchmod` fail after the handover, and `ok_` would become false. Those two rights normally come together with root, so I accept that.

Links need no extra handling. For a link, `existing` is refilled by `stat` on the resolved path, so the ids are those of the file being replaced and not those of the link. If that `stat` fails, `exists` is false and the ownership step is skipped, just as for a target that does not exist yet.

A test without privileges can pin down the group: if the test user has a supplementary group, set it on the target, replace the file, and check that `st_gid` and the mode survive. It should skip when there is no such group. Keeping the owner needs root, so that check has to be conditional as well. A test that runs everywhere can replace a file with a mode such as 0640 and check that the commit succeeds with owner, group and mode unchanged.

@@ -1,5 +1,7 @@
 // Temporary file and rename. Nothing is synced to disk: the rename alone keeps an interrupted
 // conversion from leaving a half-written output, at no cost per file.
+// The new file takes over the mode of the one it replaces and, where the system allows it, the
+// owner and group.
 #include "replacingFile.h"
 
 #include <QFile>
@@ -21,6 +23,30 @@
     return mode;
 }
 
+bool changeOwnership(int descriptor, uid_t owner, gid_t group) {
+    int result;
+    do {
+        result = ::fchown(descriptor, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as writing in place
+// would have left them. Usually only root may change the owner, and other users may only choose
+// among their own groups. What is refused stays as created and is no error.
+void keepOwnership(int descriptor, const struct stat& existing) {
+    struct stat created;
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (!sameOwner && changeOwnership(descriptor, existing.st_uid, existing.st_gid))
+        return;
+    // The owner is right already or cannot be changed; the group may still be.
+    if (!sameGroup)
+        changeOwnership(descriptor, uid_t(-1), existing.st_gid);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString path) : path_(std::move(path)) {}
@@ -31,8 +57,8 @@
 
 bool ReplacingFile::open() {
     newFileMode();
-    // One look-up of the target: its mode, and whether it is a link, which is followed so that
-    // the file it points to is replaced and the link stays.
+    // One look-up of the target: its mode, owner and group, and whether it is a link, which is
+    // followed so that the file it points to is replaced and the link stays.
     struct stat existing;
     bool exists = ::lstat(QFile::encodeName(path_).constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
@@ -48,6 +74,9 @@
     if (descriptor_ < 0)
         return false;
     temporaryPath_ = QFile::decodeName(pattern);
+    // Before the mode is set, because a change of owner or group can clear the set-id bits.
+    if (exists)
+        keepOwnership(descriptor_, existing);
     const mode_t mode = exists ? mode_t(existing.st_mode & 07777) : newFileMode();
     if (::fchmod(descriptor_, mode) != 0)
         ok_ = false;
